The copy of a page's console output on standard error hides what a test most needs to know. A logged error shows its stack but not its message in WebKit. Objects that hold errors, maps, sets or loops come out empty or as "[object Object]". Failed assertions, elements whose resource does not load, and exceptions from messages delivered to a page are not reported. Make these failures readable there. Thrown values that are not errors should show where they came from, and every non-empty line should carry the "[page]" tag. Without the console copy, nothing changes.

The console copy exists for tests that need to see what a page did, so I judge it by what a failing test would show. Today the injected script turns each console argument into text, posts it to `vemoConsole`, and `on_console_message` prints it behind `[page]`. Plain strings, numbers and simple objects work well. Failures are where it falls short, and they are the reason to switch the copy on.

The most important fault is the expression `a.stack || String(a)`. It assumes that `stack` begins with the error's name and message, which is true in some engines but not in WebKit, where `stack` holds only the frames. Take `console.error(new Error('disk full'))` called from a function `save` at line 12, column 7 of `/app.js`. The present script sends roughly `error: save@/app.js:12:7`, and the words "disk full" never reach standard error. Putting `String(e)` in front of the stack gives `error: Error: disk full` followed by the frame. An empty or missing stack is filtered out, which leaves just the name and message.

Nested values have a similar problem. `JSON.stringify` sees no enumerable properties on an ordinary error, so `{failed: new Error('disk full')}` is printed as `{"failed":{}}`. A map or a set also becomes `{}`. An object that refers to itself makes `JSON.stringify` throw, and the fallback prints `[object Object]`, which loses every other property. A big integer anywhere inside the object has the same effect.

I want to keep JSON as the format, because plain data should print exactly as it does now and a test may already match on it. A replacer function fits that: it only steps in for the values JSON cannot express. With it the first example prints `{"failed":"Error: disk full"}`. An object `o` with `name` set to `'log'` and `self` set to `o` prints `{"name":"log","self":"[circular]"}` instead of `[object Object]`.

The loop detection must not mistake a shared object for a circular one. A simple set of visited objects would mark the second appearance in `[x, x]` as circular, which is misleading. I therefore track only the ancestors of the current value: the replacer receives the holder as `this`, and everything after that holder is popped from the list before the check. Maps and sets are expanded into fresh arrays, so both the original and its array go on the list. The original catches a map that contains itself, and the array matches `this` when its entries are visited. If `JSON.stringify` still throws, for example from a getter, the existing fallback to `String(a)` remains.

Some failures never reach the script at all. The loop wraps `log`, `info`, `warn`, `error` and `debug`, but not `console.assert`, so a failed assertion leaves no trace in the copy. I wrap it separately because it prints only when its first argument is falsy. The original is still called in both cases, as it is for the other methods.

The `error` listener on the window has a gap as well. An image or stylesheet that fails to load fires an `error` event on its own element, and that event does not bubble, so the present listener does not hear it. A capturing listener does. Since it now receives two kinds of event, it tells them apart by the target: an element means a resource, and the line gives the element's name and its `src` or `href` as written in the markup. Anything else continues as `uncaught`.

For uncaught values there is one more addition. If a page runs `throw 'no disk'`, the present line is `uncaught: no disk`, with no hint of its origin, because a string carries no stack. The event itself knows the file and line, so I add them after the value, for example `uncaught: no disk (/app.js:12)`. A real error already has its frames and does not get the suffix.

The last blind spot is on the C++ side. `deliver_to` evaluates a script in the page and passes no callback, so an exception in that script is dropped there. The program sends its events and its close requests this way, which makes a silent failure hard to trace: the test only sees that the page did not react. When `console_to_stderr` is set, I pass a callback that finishes the evaluation and prints the error message. Otherwise the callback stays null, so a normal run behaves as before.

That callback should report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. An evaluation can also end in an error because its result has a type that cannot be returned, and that says nothing about whether the message arrived. The callback needs no user data, because the view arrives as the source object; this avoids holding a `ShellWindow` pointer that could outlive its window. The page's own `error` event may fire for the same exception, which I would still check, but a second line would do no harm in a diagnostic copy.

With messages now in front of stacks, multi-line text becomes the normal case. Today only the first line gets the tag, so a search for `[page]` cuts a stack down to its first line. Both C++ callbacks therefore share one function that prints each line with the tag and flushes once at the end. A single-line message looks exactly as before. A trailing newline in the text no longer produces an extra blank line.

Tests should pin down the message before the frames, the nested error, the self-reference, and `[x, x]` printing both copies in full. They should also cover a passing and a failing `console.assert`, a missing image, and a delivered script that throws. It is equally worth checking that an ordinary object and a single-line log print unchanged, since existing checks probably depend on those.

@@ -1,8 +1,9 @@
 // What every page is given: the script bridge's transport (a message handler with replies, one content
-// manager per window) and, for tests, a copy of its console output on standard error.
+// manager per window) and, for tests, a copy of its console output and failures on standard error.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/shell.h"
@@ -17,24 +18,60 @@
   std::string label;
 };
 
+// Each line carries the tag, so a stack trace stays whole among the program's own messages.
+void print_page_text(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "[page] %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Reports a delivered message whose script threw. Other errors, such as a result of a type that cannot be
+// handed back, do not mean that the message was lost.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    print_page_text(std::string("delivery failed: ") + error->message);
+  }
+  g_clear_error(&error);
+}
+
 void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
-  std::fprintf(stderr, "[page] %s\n", text);
-  std::fflush(stderr);
+  print_page_text(text ? text : "");
   g_free(text);
 }
 
-// Copies the pages' console output to standard error, for tests that need to see what a page did.
+// Copies the pages' console output to standard error, for tests that need to see what a page did, together
+// with failed assertions, uncaught errors and resources that did not load.
 constexpr const char* kConsoleScript = R"JS(
 (() => {
+  // WebKit's `stack` holds the frames alone, so the error's name and message go in front of it.
+  const errorText = (e) => [String(e), e.stack].filter(Boolean).join('\n');
+  // A replacer for JSON.stringify: shows what JSON has no form for, and cuts a loop where it closes.
+  const replacer = () => {
+    const above = [];  // the objects around the current value, outermost first
+    return function (key, value) {
+      if (typeof value === 'bigint' || value instanceof Error) return String(value);
+      if (typeof value !== 'object' || value === null) return value;
+      while (above.length && above[above.length - 1] !== this) above.pop();
+      if (above.includes(value)) return '[circular]';
+      const shown = value instanceof Map || value instanceof Set ? [...value] : value;
+      above.push(value, shown);
+      return shown;
+    };
+  };
+  const show = (a) => {
+    if (a instanceof Error) return errorText(a);
+    if (typeof a === 'object') { try { return JSON.stringify(a, replacer()); } catch (e) { return String(a); } }
+    return String(a);
+  };
   const post = (level, args) => {
     try {
-      const text = args.map((a) => {
-        if (a instanceof Error) return a.stack || String(a);
-        if (typeof a === 'object') { try { return JSON.stringify(a); } catch (e) { return String(a); } }
-        return String(a);
-      }).join(' ');
+      const text = args.map((a) => show(a)).join(' ');
       window.webkit.messageHandlers.vemoConsole.postMessage(level + ': ' + text);
     } catch (e) {}
   };
@@ -42,7 +79,19 @@
     const original = console[level].bind(console);
     console[level] = (...args) => { post(level, args); original(...args); };
   }
-  addEventListener('error', (e) => post('uncaught', [e.error || e.message]));
+  const assert = console.assert.bind(console);
+  console.assert = (ok, ...args) => { if (!ok) post('assertion failed', args); assert(ok, ...args); };
+  // The error event of an element's resource does not bubble: only a capturing listener hears it.
+  addEventListener('error', (e) => {
+    const from = e.target;
+    if (from instanceof Element) {
+      post('failed to load', [from.localName, from.getAttribute('src') || from.getAttribute('href')]);
+    } else if (e.error instanceof Error) {
+      post('uncaught', [e.error]);
+    } else {
+      post('uncaught', [e.error || e.message, `(${e.filename}:${e.lineno})`]);
+    }
+  }, true);
   addEventListener('unhandledrejection', (e) => post('unhandled rejection', [e.reason]));
 })();
 )JS";
@@ -102,7 +151,7 @@
 void GtkShell::deliver_to(ShellWindow* w, const std::string& message) {
   const std::string script = delivery_script(message);
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, console_to_stderr ? on_delivered : nullptr, nullptr);
 }
 
 }  // namespace vemo
